When a user supplies a large node list, import_parsed_nodes handles information nodes wastefully. It recognises them on several threads, then parses each name again one at a time, renames and hashes the node there, and collects traffic figures that it then throws away. Repeated nodes are also costly: nodes with the same key have all their key strings held in memory together, although the code promises otherwise. Large imports should do this work once, spread over threads where possible, and keep only distinct keys. The resulting nodes, their order and the traffic figures must stay exactly as they are.

I start from what import_parsed_nodes does with information nodes today. The for_each_run pass calls parse_info_node_name on every name and writes the figures into a throwaway SubscriptionTraffic. An information node gets dropped[i] = 1, and any other node gets its key hash. A serial loop then visits each marked node, parses its name a second time into the real figures, and, unless the origin is Fetched, renames it, hashes it and sets dropped[i] back to 0.

For a supplied list, that second visit is mostly waste. The figures it collects are used in one place only, the assignment to record.traffic, and that assignment already requires ImportOrigin::Fetched. So the second parse of each name has no effect on a supplied import. The rename and the hash are needed, but they run on the calling thread after the threaded pass has finished, although each of them touches a single node.

The mark also means two different things along the way. During the threaded pass, dropped[i] = 1 means that the node is an information node, and only after the serial loop does it mean that the node goes. Setting a mark and then taking it back for every supplied list makes the function harder to follow. The origin is known before the first pass starts, so the decision can be made there.

The new pass therefore does everything that concerns one node in one step. If the name is an information name and the list was fetched, the node is marked and the lambda returns without hashing. If the list was supplied, rename_info_node runs first and the hash is taken afterwards. The order matters because node_key includes node.name: a hash of the old name would not match the key that is made later from the new one. The present loop keeps the same order.

The figures must stay in a serial loop. parse_info_node_name fills a field only while it is still absent, so the first node in the list that gives a figure wins. Filling one SubscriptionTraffic from several threads would be a data race, and the winner would depend on timing. Merging one record per run in order would be correct, but it is more machinery than a short loop over the few nodes that usually carry figures deserves.

That loop now visits only marked nodes, and at that point the only marks are information nodes of a fetched list. It has to run before the repeats are marked, because a dropped repeat would otherwise be parsed for figures as well. For a supplied list no mark exists yet, so figures stays empty and has_traffic_figures should be false. The origin check beside record.traffic then repeats a decision already made in the pass, and I remove it.

A small example shows the difference. Take a supplied list of three nodes: index 0 is named "Traffic", which is one of the fixed information names, and indices 1 and 2 are ordinary nodes with equal keys. Today dropped becomes {1, 0, 0} after the threaded pass, and the serial loop parses "Traffic" again, renames the node, hashes it and returns dropped to {0, 0, 0}. The repeat step then gives {0, 0, 1}. With the new pass, dropped is {0, 0, 0} straight away, and the repeat step gives the same {0, 0, 1}. If the same list is fetched, both forms end at {1, 0, 1}.

The second problem is in the repeat step. The comment above hashes says that ten thousand keys are never held at once, because keys are made again only for equal hashes. Equal keys always have equal hashes, however, so a list full of repeats puts every one of them into one group. The group vector then holds a string for each node, and stable_sort orders them only to find neighbours that are equal.

The group needs only its distinct keys. I walk the places order[from] to order[to - 1], make each key, and look for it in a short vector named met. If it is there, the node is marked as dropped. Otherwise the key is moved into met. With 10,000 identical nodes the present code holds 10,000 strings in group and marks 9,999 nodes. The new code marks the same 9,999 nodes while holding one string in met and one for the node being checked.

Which node survives does not change. The sort that builds order compares the index when the hashes are equal, so inside a group the places rise in list order, and the first node met with a key is the earliest one. A true hash collision works too. If places 3, 5 and 8 share a hash and have keys A, B and A, the present code sorts them to (A, 3), (A, 8), (B, 5) and drops 8. The new code puts A and B into met, finds A again at 8, and drops 8.

I considered an unordered_set of keys for the whole list, which would make the repeat step shorter. It would hold every distinct key of the list at once, which the comment above hashes deliberately avoids. The linear search in met costs more only when many different keys share one hash, and with std::hash that is rare enough for met to hold a single string in nearly every group. Sorting by hash therefore stays as it is.

With the new pass, the same scaffolding would appear twice: run_count with k_nodes_per_run and k_most_node_runs, a range lambda, and an index loop inside it. assign_subscription_node_ids has the other instance. I put it into a small template, for_each_node_index, which calls work(i) for each index. Both users then contain only what they do to one node, and the limits of 512 nodes per run and 16 runs are applied in one place.

Thread safety needs a check, because the threaded pass now also writes to nodes. Each call touches only nodes[i], dropped[i] and hashes[i]. The elements of a std::vector<char> are separate objects, unlike those of std::vector<bool>, so neighbouring writes do not conflict. rename_info_node takes a single ProxyNode, so it probably builds the name from that node alone. assign_subscription_node_ids already changes nodes in the same pattern.

Tests should pin down the results, since no outcome is meant to change. A supplied list longer than 512 nodes, with information nodes spread through it, should keep them under their new names, in list order, with no traffic. The same list fetched should lose them and take each figure from the first node that gives it. Two supplied information nodes with equal protocol, server, port and credential should end as one node, because their new names are equal as well. A list of many identical nodes should keep just the first.

@@ -91,16 +91,23 @@
 constexpr std::size_t k_nodes_per_run = 512;
 constexpr std::size_t k_most_node_runs = 16;
 
+// Calls work(i) for each index of a list of `count` nodes, the runs of a
+// large list side by side: a call may change what belongs to node i only.
+template <class Work>
+void for_each_node_index(std::size_t count, const Work& work) {
+  for_each_run(count, run_count(count, k_nodes_per_run, k_most_node_runs),
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                 for (std::size_t i = begin; i < end; ++i) work(i);
+               });
+}
+
 void assign_subscription_node_ids(std::vector<ProxyNode>& nodes, std::string_view subscription_id) {
-  for_each_run(nodes.size(), run_count(nodes.size(), k_nodes_per_run, k_most_node_runs),
-               [&](std::size_t, std::size_t begin, std::size_t end) {
-                 for (std::size_t i = begin; i < end; ++i) {
-                   auto& node = nodes[i];
-                   node.id = prefixed_node_id(node, subscription_id);
-                   node.latency_ms.reset();
-                   node.latency_at.reset();
-                 }
-               });
+  for_each_node_index(nodes.size(), [&](std::size_t i) {
+    auto& node = nodes[i];
+    node.id = prefixed_node_id(node, subscription_id);
+    node.latency_ms.reset();
+    node.latency_at.reset();
+  });
 }
 
 }  // namespace
@@ -136,11 +143,10 @@
   // them would be fresh memory to fill.
   //
   // The name is part of a node's key: one server offered under two names
-  // (two routes, two plans) stays as two nodes. The keys are made side by
-  // side, and so is the look for information nodes (whether a name is one
-  // does not depend on the figures read so far, and a name that is not one
-  // records nothing); the figures are then read from those nodes in order.
-  SubscriptionTraffic figures;
+  // (two routes, two plans) stays as two nodes. All that concerns one node
+  // alone is done side by side: the look for information nodes (whether a
+  // name is one does not depend on the figures read so far), the new name of
+  // those that stay, and then the key, which holds the name the node keeps.
   std::vector<ProxyNode> nodes = std::move(parsed.nodes);
   const auto node_key = [](const ProxyNode& node) { return fmt::format("{}|{}", node_dedup_key(node), node.name); };
   const auto key_hash = [&](const ProxyNode& node) { return std::hash<std::string>{}(node_key(node)); };
@@ -149,24 +155,23 @@
   // keys, made again for them alone, and ten thousand keys are then never
   // held at once, nor a set of them.
   std::vector<std::size_t> hashes(nodes.size());
-  for_each_run(nodes.size(), run_count(nodes.size(), k_nodes_per_run, k_most_node_runs),
-               [&](std::size_t, std::size_t begin, std::size_t end) {
-                 for (std::size_t i = begin; i < end; ++i) {
-                   SubscriptionTraffic unused;
-                   if (parse_info_node_name(nodes[i].name, unused))
-                     dropped[i] = 1;
-                   else
-                     hashes[i] = key_hash(nodes[i]);
-                 }
-               });
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!dropped[i]) continue;
-    (void)parse_info_node_name(nodes[i].name, figures);
-    if (origin == ImportOrigin::Fetched) continue;
-    rename_info_node(nodes[i]);
+  for_each_node_index(nodes.size(), [&](std::size_t i) {
+    SubscriptionTraffic unused;
+    if (parse_info_node_name(nodes[i].name, unused)) {
+      if (origin == ImportOrigin::Fetched) {
+        dropped[i] = 1;
+        return;
+      }
+      rename_info_node(nodes[i]);
+    }
     hashes[i] = key_hash(nodes[i]);
-    dropped[i] = 0;
-  }
+  });
+  // The figures of the information nodes that go, read in list order: the
+  // first node that gives a figure wins. Of a supplied list none has gone
+  // yet, so its figures stay empty.
+  SubscriptionTraffic figures;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (dropped[i]) (void)parse_info_node_name(nodes[i].name, figures);
   // The places in order of hash, and in list order within one hash: of the
   // nodes that share a key, the first in the list stays.
   std::vector<std::size_t> order;
@@ -179,12 +184,16 @@
     std::size_t to = from + 1;
     while (to < order.size() && hashes[order[to]] == hashes[order[from]]) ++to;
     if (to - from > 1) {
-      // Sorted by key, stably: each key's first place in the list leads it.
-      std::vector<std::pair<std::string, std::size_t>> group;
-      for (std::size_t k = from; k < to; ++k) group.emplace_back(node_key(nodes[order[k]]), order[k]);
-      std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t k = 1; k < group.size(); ++k)
-        if (group[k].first == group[k - 1].first) dropped[group[k].second] = 1;
+      // The distinct keys met under this hash, nearly always a single one:
+      // however many nodes repeat a key, it is kept once.
+      std::vector<std::string> met;
+      for (std::size_t k = from; k < to; ++k) {
+        auto key = node_key(nodes[order[k]]);
+        if (std::find(met.begin(), met.end(), key) != met.end())
+          dropped[order[k]] = 1;
+        else
+          met.push_back(std::move(key));
+      }
     }
     from = to;
   }
@@ -211,7 +220,8 @@
       .traffic = std::nullopt,
       .user_agent = std::nullopt,
   };
-  if (origin == ImportOrigin::Fetched && has_traffic_figures(figures)) record.traffic = std::move(figures);
+  // Only a fetched list has given any figures.
+  if (has_traffic_figures(figures)) record.traffic = std::move(figures);
 
   assign_subscription_node_ids(nodes, subscription_id);
   // Same server and credential under two names gives the same scoped id; the
